When a list's sort orders come close to the limit beyond which they count as none, tasks added at that end get values past it, which the next sync cannot keep. New sort orders should stay within the limit, with the list laid out afresh if no room remains there.

`Usable` accepts a sort order only strictly between `-SortOrderLimit` and `SortOrderLimit`. `AssignSortOrders` does not hold its own results to that range. A run with only a `low` neighbour gets `*low + SortOrderStep * (k + 1)`, and a run with only a `high` neighbour gets whole steps downwards, however near the limit that neighbour is. Nothing overflows, but the result can be a number that the next call treats as no sort order at all. Such tasks can never be among the kept ones, so one insert before them gives each of them a new value. That defeats the purpose of changing one task, since each changed sort order probably costs a write to the server.

Write L for `SortOrderLimit`. For the input {L - 500, none}, the new task gets L + 524 today, which is not usable. I want L - 250 instead, halfway between the neighbour and the limit. The mirrored input {none, -L + 500} gives -L - 524 today and should give -L + 250.

The branch for two neighbours already spreads values strictly between its bounds and returns `Fresh(n)` when they do not fit. So I let the limit stand in for the missing neighbour, but only when whole steps would reach it. Going straight to `Fresh` would be simpler, but it would renumber the whole list while there is still room. Clamping each value would produce duplicates. Lists away from the limit keep their present results, and a run with no neighbour on either side still counts up from `SortOrderStep`.

The comparisons have to include equality, because L itself is not usable: with L - 1024 and one appended task, the full step lands exactly on L, so the task gets L - 512 instead. With L - 1025 the full step gives L - 1, which is fine as it is. For {L - 1, none} nothing fits, so the list becomes {1024, 2048}. Tests should pin these cases at both ends, and check that feeding a result back in returns it unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Sort orders far beyond what any list needs are taken as none, so that the
-// arithmetic on them below cannot overflow whatever a server sends.
+// arithmetic on them below cannot overflow whatever a server sends. New ones
+// stay within the limit too, so that the next sync can keep them.
 constexpr qint64 SortOrderLimit = qint64(1) << 48;
 
 bool Usable(const std::optional<qint64> &value) {
@@ -64,7 +65,8 @@
     const std::vector<char> keep = LongestIncreasing(existing);
     QList<qint64> result(n);
     qsizetype i = 0;
-    std::optional<qint64> low; // the kept sort order before the run
+    // The kept sort order before the run, or the limit in its place (below).
+    std::optional<qint64> low;
     while (i < n) {
         if (keep[i]) {
             result[i] = *existing[i];
@@ -77,7 +79,18 @@
         while (end < n && !keep[end])
             ++end;
         const qint64 count = end - i;
-        const std::optional<qint64> high = end < n ? existing[end] : std::nullopt;
+        std::optional<qint64> high = end < n ? existing[end] : std::nullopt;
+        // At an end of the list, where whole steps would reach the limit, the
+        // limit stands in for the missing neighbour: the run is spread over
+        // the room before it, or the list laid out afresh when there is none.
+        const qint64 reach = SortOrderStep * count;
+        if (low && !high) {
+            if (*low + reach >= SortOrderLimit)
+                high = SortOrderLimit;
+        } else if (high && !low) {
+            if (*high - reach <= -SortOrderLimit)
+                low = -SortOrderLimit;
+        }
         for (qint64 k = 0; k < count; ++k) {
             qint64 value;
             if (low && high) {
